When a prime table is written with big-endian cells, or with 8-byte cells in either byte order, the check blames a single cell. It reports an odd count record, or a strange value where the prime 3 is due, although the real fault is the layout of the whole file.

When the start of a rejected file reads as a table in one of those three layouts, the message should also name that layout, give the count record and the number of cells as read that way, and say what cells are required. The reported fault, its cell number and the existing message text must stay as they are.

The check compares the count record with the number of whole 4-byte little-endian cells, and then compares each later cell with the prime due there. Both comparisons are right, and a table in another layout is rightly rejected. What is missing is the explanation, because the message describes the symptom in one cell while every cell of the file has the same problem.

Take a table of 40 cells written big-endian. Its count record is the bytes 0, 0, 0, 40, which `decode_cell` reads as 40 shifted up by 24 bits, or 671088640. The present message says that the count record says 671088640, but the file holds 40 whole cells. That reads like a corrupted count, and someone who repairs only cell 1 then meets a second puzzling fault in cell 2.

Cells of 8 bytes mislead in a different way. A little-endian table of 40 such cells is 320 bytes long, so it holds 80 cells of 4 bytes, and the message says that the count record says 40, but the file holds 80 whole cells. A reader may well conclude that the table was written twice or has junk at its end. With big-endian 8-byte cells the first 4 bytes are the upper half of the count, so the count record appears to be 0.

These three layouts are the likely mistakes of a writer that dumps native integers: the host has the other byte order, the integer type is 64 bits wide, or both. I describe each one by its width, its byte order and the name that the message uses. A small array of such descriptions keeps the recognition in one loop instead of three separate tests.

`decode_cell` cannot serve here, because it always reads 4 bytes, least significant byte first. I need a decoder that takes the layout and builds an unsigned 64-bit value byte by byte. It is slower than the fixed decoder, but it runs on at most nine cells per layout at the start of the file, so the comparison loop stays as fast as it is.

Recognition has to be strict enough that ordinary damage does not trigger it. I require the count record, read in the candidate layout, to lie between `min_count` and `max_count`, and the cells after it to hold 3, 5, 7 and so on up to 23, or as many of those primes as the file has room for. At least one prime must be there. A sound table can never match: in big-endian its second cell reads as 50331648 instead of 3, and in 8-byte cells the count and the prime 3 fall into the two halves of the count record and together make that value far too large.

I considered requiring the count record to equal the number of cells in the candidate layout as well. That would leave a big-endian table that was also cut short without its explanation, although the layout is just as evident there. Giving both numbers in the message is more useful. If the big-endian table of 40 has lost its last 10 cells, the note gives a count record of 40 and 30 whole cells, so both problems show at once.

Another way would be to accept the foreign layouts and check the whole file in them. That would be wrong for this tool, since the program that loads the table relies on 4-byte little-endian cells. A new value of `Fault` is not attractive either, because callers may depend on the present values, and the fault in cell 1 really is a count mismatch. The verdict stays as it is and only its message grows.

The count mismatch is not the only place where a foreign table can be rejected. A count of 65792 has the bytes 0, 1, 1, 0 and reads the same in both byte orders, so a big-endian table of that length passes the count comparison. It then fails at cell 2, where the present message says that the cell holds 50331648, but the prime due there is 3. An 8-byte little-endian table cut to half its length does the same: its count record happens to match the number of 4-byte cells, and cell 2 holds 0.

So `wrong_cell` needs the explanation too. In those cases the value found in cell 2 is either 50331648, which is not a prime, or 0, so they end in the last return of `wrong_cell`, the one that reports a wrong value. The explanation is appended only there. A table whose count record is right and whose cell 2 correctly holds 3 never matches a foreign layout, so a fault further on gets an empty note and its message is unchanged.

The note has to be worked out while `block` still points at the count record, because `check_table` advances the pointer past that cell soon afterwards. I compute it once, right after the count record is decoded, and use it in both messages. The first block holds enough data: for 8-byte cells the recognition needs 16 bytes, and it first checks that the block contains at least two cells of the candidate width. A sound table pays for decoding a handful of cells, which is negligible next to generating its primes.

Under the new code the big-endian table of 40 cells gets the same sentence as today, followed by a note in parentheses: read as 4-byte big-endian cells, the file starts like a table with a count record of 40 and 40 whole cells, but the cells must be 4-byte little-endian. The 8-byte little-endian table gets the note with its own layout name and the same two numbers, 40 and 40. I say "starts like" deliberately, because only the first cells are examined and the rest may still be damaged.

Callers pass a path and a progress callback and get a `CheckResult` back, and none of that changes. A test that compares the whole message for one of these foreign tables would notice the longer text, while messages for ordinary faults, such as a count that is off by one in a little-endian table, stay identical. `std::size` needs the `<iterator>` header, which I include directly.

Tests should write a small table in each of the three layouts and expect `Fault::count_mismatch` in cell 1 with the layout named. A big-endian table of 65792 cells should give `Fault::wrong_value` in cell 2 with the note, and a shortened big-endian table should show two different numbers. A little-endian table with only a wrong count should carry no note, which guards against an explanation that is given too eagerly.

@@ -3,6 +3,10 @@
 // consumed in runs as long as the shorter of the two, so the inner loop is
 // a plain compare. The cells are compared as signed values against the
 // expected primes, so a value past 2^31 - 1 can never pass for a prime.
+//
+// A file whose first cells read as a table in another byte order or cell
+// width is still rejected at its first faulty cell, but the message then
+// also names the layout the file seems to be written in.
 #include "tools/primetable/table_checker.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <primesieve.hpp>
 
@@ -24,6 +29,24 @@
 
 // Cells read per block: 2^20 cells are 4 MiB, so a full table takes about a hundred reads.
 constexpr std::size_t buffer_cells = std::size_t{1} << 20;
+
+// A layout of cells other than the one the readers rely on, as a writer gets it that dumps the
+// integers of a big-endian host or of a 64-bit type.
+struct ForeignLayout {
+  std::size_t width;  // bytes in one cell
+  bool big_endian;    // whether the most significant byte comes first
+  const char* name;   // the layout as messages show it
+};
+
+// The foreign layouts a check recognises.
+constexpr ForeignLayout foreign_layouts[] = {
+    {cell_bytes, true, "4-byte big-endian"},
+    {2 * cell_bytes, false, "8-byte little-endian"},
+    {2 * cell_bytes, true, "8-byte big-endian"},
+};
+
+// The primes after the count record by which a table in a foreign layout is recognised.
+constexpr uint64_t leading_primes[] = {3, 5, 7, 11, 13, 17, 19, 23};
 
 // Closes the descriptor it holds when it goes out of scope.
 class FileDescriptor {
@@ -83,8 +106,51 @@
   return true;
 }
 
-// The fault of cell `cell`, which holds `found` where the prime `expected` is due.
-CheckResult wrong_cell(uint64_t cell, int64_t found, uint64_t expected, uint64_t count) {
+// The value of the cell of `layout` that starts at `cell`.
+uint64_t decode_foreign_cell(const ForeignLayout& layout, const unsigned char* cell) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t offset = layout.big_endian ? i : layout.width - 1 - i;
+    value = (value << 8) | cell[offset];
+  }
+  return value;
+}
+
+// Whether the `head_bytes` bytes at `head`, the start of a file, read as a table in `layout`: a
+// count record a table can have, then the leading primes, as many of them as there is room for
+// (at least one).
+bool starts_like_table(const ForeignLayout& layout, const unsigned char* head,
+                       std::size_t head_bytes) {
+  const std::size_t cells = std::min(head_bytes / layout.width, std::size(leading_primes) + 1);
+  if (cells < min_count) return false;
+  const uint64_t count_record = decode_foreign_cell(layout, head);
+  if (count_record < min_count || count_record > max_count) return false;
+  for (std::size_t i = 1; i < cells; ++i) {
+    const uint64_t value = decode_foreign_cell(layout, head + i * layout.width);
+    if (value != leading_primes[i - 1]) return false;
+  }
+  return true;
+}
+
+// What a message adds when a file of `size` bytes, whose first `head_bytes` bytes are at `head`,
+// starts like a table in a foreign layout; empty when it does not.
+std::string layout_note(const unsigned char* head, std::size_t head_bytes, uint64_t size) {
+  for (const ForeignLayout& layout : foreign_layouts) {
+    if (!starts_like_table(layout, head, head_bytes)) continue;
+    const uint64_t count_record = decode_foreign_cell(layout, head);
+    return std::string(" (read as ") + layout.name +
+           " cells, the file starts like a table with a count record of " +
+           std::to_string(count_record) + " and " + std::to_string(size / layout.width) +
+           " whole cells, but the cells must be 4-byte little-endian)";
+  }
+  return std::string();
+}
+
+// The fault of cell `cell`, which holds `found` where the prime `expected` is due. `note` is the
+// file's layout_note. A file in a foreign layout that gets past the count record fails at cell 2
+// with 0 or a non-prime, so only the message for a wrong value carries the note.
+CheckResult wrong_cell(uint64_t cell, int64_t found, uint64_t expected, uint64_t count,
+                       const std::string& note) {
   const std::string held = std::to_string(found);
   if (expected > largest_cell_prime)
     return fault_at(Fault::past_largest_prime, cell, count,
@@ -96,7 +162,8 @@
         Fault::missing_prime, cell, count,
         "the prime " + std::to_string(expected) + " is missing (the cell holds " + held + ")");
   return fault_at(Fault::wrong_value, cell, count,
-                  "holds " + held + ", but the prime due there is " + std::to_string(expected));
+                  "holds " + held + ", but the prime due there is " + std::to_string(expected) +
+                      note);
 }
 
 }  // namespace
@@ -121,10 +188,12 @@
   std::size_t block_cells;
   const unsigned char* block = reader.next_block(block_cells);
   const int64_t count_record = decode_cell(block);
+  // Taken now, while `block` still points at the start of the file.
+  const std::string note = layout_note(block, block_cells * cell_bytes, size);
   if (count_record != static_cast<int64_t>(count))
     return fault_at(Fault::count_mismatch, 1, count,
                     "the count record says " + std::to_string(count_record) +
-                        ", but the file holds " + std::to_string(count) + " whole cells");
+                        ", but the file holds " + std::to_string(count) + " whole cells" + note);
   block += cell_bytes;
   --block_cells;
 
@@ -147,7 +216,7 @@
     for (std::size_t i = 0; i < run; ++i) {
       const int64_t found = decode_cell(block + i * cell_bytes);
       if (found != static_cast<int64_t>(chunk[i]))
-        return wrong_cell(cell + i, found, chunk[i], count);
+        return wrong_cell(cell + i, found, chunk[i], count, note);
     }
     highest_prime = chunk[run - 1];
     cell += run;
